During a per-program receive, the name panel of the status bar stays on "受信名 自動保存" from start to end. In either receive mode, the size panel says nothing about what is arriving. With a long tape, the operator cannot tell from the status bar which program is coming in or whether its file is growing. Show the name of the file being received once its program starts. In both modes, show that file's lines and bytes so far, plus the program's number in a per-program receive. A new receive must begin with an empty size panel. The saved files must stay the same.

In a per-program receive, Run writes kAutoSaveText to StatusPanel::Name, and StartProgram does not touch the panel when it opens a file. The operator therefore reads "受信名 自動保存" whether the first or the fortieth program is coming in. StartProgram already has the answer, because it builds fileName just before OpenTarget. AddLine passes each line to ShowReceivedLine and stores it in area_, but it keeps no count, so there is nothing to put in StatusPanel::Size either.

The name is the simple half. StartProgram can write kNamePrefix + fileName, the form that Run already uses for a named receive. I use fileName and not the raw start line, because fileName includes the count suffix, the extension and any shortening by FitFileName. It is therefore the name the operator will look for in the folder. Until the first program starts, kAutoSaveText remains correct and stays.

For the size, I want the panel to describe the same file as the name beside it, so the counters belong to the current file and not to the whole receive. AddLine is the right place to count, because lines enter area_ there, including the "%" lines that the engine adds itself. Each line counts its own length plus two bytes for CR LF, so the figure is the size of the file's content and not the number of raw bytes on the line. I could instead add up the area and the bytes kept for the target each time, but that repeats work on every line when two integers are enough.

The counters must restart when a new program begins, but not at the first one. The comment in StartProgram says that the opening "%" and any lines before the first program are held in the text area and begin the first program's file. Those lines have been counted by then and belong to that file. I therefore reset the counters only when a target was already open, after FinishTarget has closed it.

The order inside StartProgram also matters. Today the "%" that opens the next file is added before programCount_ goes up. If AddLine updates the panel, that "%" would briefly appear with the previous program's number and name. I remember in follows whether a target was open, raise programCount_ right after the old file is finished, write the new name, and only then add the opening "%". OpenTarget still comes after that line, as it does now. CountSuffix then takes programCount_ instead of programCount_ + 1, which is the same value, so the file names do not change.

Take startPercent_ and endPercent_ on, addNumber_ off, the extension ".NC", and the lines "O0001", "G00 X1." and "O0002". Under the present lines the name panel reads "受信名 自動保存" throughout, and AddLine and StartProgram write nothing to the size panel. With the new lines, the opening "%" gives "1行 3ﾊﾞｲﾄ". "O0001" then sets the name to "受信名 O0001.NC" and the size to "1本目 2行 10ﾊﾞｲﾄ", and "G00 X1." brings the size to "1本目 3行 19ﾊﾞｲﾄ".

When "O0002" arrives, the closing "%" of the first file takes the size to "1本目 4行 22ﾊﾞｲﾄ" and that file is finished. The name becomes "受信名 O0002.NC", the opening "%" gives "2本目 1行 3ﾊﾞｲﾄ", and the start line gives "2本目 2行 10ﾊﾞｲﾄ". In a named receive programCount_ stays 0, so the program number is left out and the panel holds only lines and bytes. The same applies to lines that arrive before the first program of a per-program receive.

A size left over from an earlier receive would be misleading while the engine waits for the machine, so Run clears the panel before it opens the port. Reset puts both counters back to zero together with the other counts, because the same engine object can run several receives. A stop probably leaves the last name and size in place until the window restores its idle display, which suits an operator who wants to see how far the tape came.

The cost is one extra SetStatus call for each line added. TransferHost already gets ShowReceivedLine for each of these lines, so this is the same order of work, and nothing is added per byte. What still has to be checked is whether the terminal host prints every change of the size panel, since that would now mean one output per line. I use FormatByteCount for both figures, so long tapes read as "12,345"; its declaration comes in through comm/LineIo.h.

A test should pin down the sequence of name and size texts for the two-program example, with the restart at "2本目 1行 3ﾊﾞｲﾄ" and the matching name already shown at that point. Another should check that a named receive shows no program number. A third should run a second receive on the same engine and expect an empty size panel before any data, then counts that start from zero. The saved file contents and SavedFiles() should be compared as well, because the reordering in StartProgram must not move a "%" into the wrong file.

@@ -37,7 +37,12 @@
 constexpr const char* kStoppedState = "受信を中止しました。";
 constexpr const char* kStoppedResult = "受信を中止しました。!!";
 constexpr const char* kNamePrefix = "受信名 ";
+// Until the first program of a per-program receive gives the file its name.
 constexpr const char* kAutoSaveText = "受信名 自動保存";
+// The size panel: "2本目 1,234行 20,480ﾊﾞｲﾄ"; a named receive shows no program number.
+constexpr const char* kProgramUnit = "本目 ";
+constexpr const char* kLinesUnit = "行 ";
+constexpr const char* kBytesUnit = "ﾊﾞｲﾄ";
 constexpr const char* kNoProgramError = "プログラム番号が無いため、受信データを保存できません。";
 constexpr const char* kNoProgramName = "RECEIVE";
 
@@ -162,6 +167,8 @@
     void StartProgram(const std::string& line);
 
     void AddLine(std::string line);
+    // Shows on the size panel how much of the current file has arrived.
+    void ShowFileSize();
     void OpenTarget(std::string path, std::string fileName, bool checkName);
     std::string AreaBytes() const;
     void FlushArea();
@@ -202,6 +209,9 @@
     int programCount_ = 0;
     int lineCount_ = 0;
     int dataLines_ = 0;              // lines of the data kept so far
+    // The file being received, framing and line ends included: what the size panel shows.
+    std::int64_t fileLines_ = 0;
+    std::int64_t fileBytes_ = 0;
     std::vector<std::string> area_;  // the text area: lines not yet written to the target
     std::optional<Target> target_;
     std::vector<Failure> failures_;
@@ -239,6 +249,8 @@
     programCount_ = 0;
     lineCount_ = 0;
     dataLines_ = 0;
+    fileLines_ = 0;
+    fileBytes_ = 0;
     area_.clear();
     target_.reset();
     failures_.clear();
@@ -265,6 +277,8 @@
     } else {
         host_.SetStatus(StatusPanel::Name, kAutoSaveText);
     }
+    // The size an earlier receive left there is not this one's.
+    host_.SetStatus(StatusPanel::Size, "");
 
     if (!io.Open())
         return Stop(io, false);
@@ -456,26 +470,44 @@
 }
 
 void ReceiveEngine::Impl::StartProgram(const std::string& line) {
-    if (target_) {
+    const bool follows = target_.has_value();
+    if (follows) {
         if (endPercent_)
             AddLine("%");
         FinishTarget(TransferState::Completed);
-        if (startPercent_)
-            AddLine("%");
-    }
+        fileLines_ = 0;
+        fileBytes_ = 0;
+    }
+    ++programCount_;
     // Before the first program the text area holds the opening "%" (StartChar "Y") and any
-    // lines that came before the program: they begin the first program's file.
+    // lines that came before the program: they begin the first program's file, and its size
+    // counts them.
     // A program number longer than a file name can be is shortened, so the data lands in a file.
     const std::string tail =
-        (addNumber_ ? CountSuffix(programCount_ + 1) : std::string()) + extension_;
+        (addNumber_ ? CountSuffix(programCount_) : std::string()) + extension_;
     const std::string fileName = FitFileName(ProgramName(line), tail);
+    // The name comes before the file's first line, so both panels speak of the same file.
+    host_.SetStatus(StatusPanel::Name, kNamePrefix + fileName);
+    if (follows && startPercent_)
+        AddLine("%");
     OpenTarget(JoinDrivePath(dirPath_, fileName), fileName, true);
-    ++programCount_;
 }
 
 void ReceiveEngine::Impl::AddLine(std::string line) {
     host_.ShowReceivedLine(line);
+    ++fileLines_;
+    fileBytes_ += static_cast<std::int64_t>(line.size()) + 2;  // with its CR LF
     area_.push_back(std::move(line));
+    ShowFileSize();
+}
+
+void ReceiveEngine::Impl::ShowFileSize() {
+    std::string text;
+    if (programCount_ > 0)
+        text = std::to_string(programCount_) + kProgramUnit;
+    text += FormatByteCount(fileLines_) + kLinesUnit;
+    text += FormatByteCount(fileBytes_) + kBytesUnit;
+    host_.SetStatus(StatusPanel::Size, text);
 }
 
 void ReceiveEngine::Impl::OpenTarget(std::string path, std::string fileName, bool checkName) {
